When a test built on Form fails, the output rarely says why. A missed step prints the robot's log alone, without the input, the answer, the returned text, the messages or the descriptions, and the test folder is gone afterwards. Asking for an unknown control prints its name alone, not which window is active or which names would have been found. The waits for a key do not say which key they mean. Make these failures explain themselves, so that a broken dialog test can be understood from its output. Tests that pass must behave as before.

Form has two places where it fails a test by itself. Open checks user.Done() and prints user.Log() when a step was not reached. The index operator calls ADD_FAILURE with "no control " and the requested name when no layout line matches. Both detect the right thing, but they say little about the cause, and in both places the missing facts are already at hand.

In Open, the outcome is complete by the time of the check: the answer, the text if the answer is nonzero, and the messages of the boxes. The caller cannot rely on comparing them when a step was missed, because the robot has probably closed the dialogs itself and later comparisons can fail as a consequence. The log shows how far the robot got, but not what the dialog was fed or what came out. A message such as "251 'List'" would often explain the missed step at once, so I want it beside the log.

The descriptions matter just as much. A test gives only the lines of the sections, and the file that the DLL reads is assembled from them with section headings and, for short layout lines, coordinates. That file lies in a TestFolder, which disappears with the test, so nobody can look at it afterwards. Copying the files into the failure text is the simplest way to keep them. Keeping the folder on disk instead would leave litter behind and would need a change to TestFolder, which is a different job.

To read the files back, the report has to know their names. Today that rule sits inside the folder.Write call of WriteDescription: "Main" becomes lytInSym.dlg, and any other name gets .dlg behind it. Writing the rule a second time invites the two to drift apart, so I move it into a small function, FileOf, that both the writer and the report call. The names of the files stay exactly as they are.

Take a test that opens the form on "remark#x" and misses a step, with answer 0 and no message box. Today the failure carries the log and nothing else. With the report it continues with input: "remark#x", answer: 0, text: "" and messages: none, and then lytInSym.dlg under a line with its file name, followed by any further descriptions. The quotes are deliberate: an empty text shows as a pair of quotes, while an empty list of messages shows as the word none, so the two cannot be confused.

The index operator has a subtler trap. It looks up the title of the active dialog in dialogs and falls back to main for any other title. If a message box is on top, or no dialog at all, the search still runs over the main layout, and the failure does not reveal that. So the failure should state which description was searched, which names it holds, and which window is really active. For a message box its own text is the useful part, and robot already offers IsMessageBox and MessageTextOf for that. I test for a null window first, so that neither function is asked about one.

As an example, suppose the main layout is the single line "TextBox Edit" with the usual buttons, and a test asks for "Edti". Today the output is "no control Edti". Afterwards it says that there is no control Edti in the description of Main, which has "Edit", "Ok", "Cancel", and that the active dialog is "Main". The spelling mistake is then plain. The names are collected in the loop that searches anyway, and since a failure means that the loop ran to its end, the list is complete. A successful lookup returns the same child as before.

The third weak spot is Release. Its two steps are called "held" and "released", whatever key they wait for. Those names probably end up in the robot's log, so a test that releases several keys leaves a log in which the waits look alike. I put the virtual key code into the names: for VK_RETURN they become "key 13 held" and "key 13 released". A table of key names would read a little better, but it needs upkeep for little gain, and the number is what windows.h defines.

I keep all of this within failure paths as far as possible. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing run reads no file back and builds no report. I also add no new check: the conditions under which Open and the index operator fail stay the same, and so do the outcome, the nullptr for an unknown name and the order of the steps. Only failure texts and the two step names differ.

The existing control tests are the safeguard for that, since they exercise the file names, the lookup and the key steps. The failure texts themselves are best confirmed by misspelling a control name and by adding a step that is never reached, each in a local trial. I would not pin their wording in a test, because they are meant for people and should stay easy to reword.

@@ -97,6 +97,47 @@
     return layout;
 }
 
+// The main dialog's description is lytInSym.dlg, and each further one has its name plus .dlg.
+std::string FileOf(const std::string& name)
+{
+    return name == "Main" ? "lytInSym.dlg" : name + ".dlg";
+}
+
+// Texts for a failure, each in quotes so that an empty one shows too; "none" when there are none.
+std::string Quoted(const std::vector<std::string>& list)
+{
+    std::string all;
+    for (const std::string& text : list)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// Says for a failure which window the user would see on top.
+std::string ActiveWindowReport()
+{
+    const HWND active = robot::ActiveDialog();
+    if (active == nullptr)
+        return "no dialog is active";
+    if (robot::IsMessageBox(active))
+        return "a message box is active: " + Quoted({robot::MessageTextOf(active)});
+    return "the active dialog is " + Quoted({robot::TextOf(active)});
+}
+
+// What went into a run and what came out. The folder is gone after the test, so the report holds
+// the description files as they were written.
+std::string ReportOf(const Form& form, const std::string& input, const Form::Outcome& outcome)
+{
+    std::ostringstream report;
+    report << "input: " << Quoted({input}) << "\nanswer: " << outcome.answer << "\ntext: " << Quoted({outcome.text})
+           << "\nmessages: " << Quoted(outcome.messages) << "\n";
+    std::vector<std::string> files = {FileOf("Main")};
+    for (const auto& dialog : form.dialogs)
+        files.push_back(FileOf(dialog.first));
+    for (const std::string& file : files)
+        report << "--- " << file << "\n" << form.Folder().Read(file);
+    return report.str();
+}
+
 } // namespace
 
 Form::Form()
@@ -120,10 +161,12 @@
         [key](robot::Robot& user)
         {
             user.When(
-                "held", [key] { return robot::IsKeyHeld(key); }, [key] { robot::ReleaseKey(key); });
+                "key " + std::to_string(key) + " held", [key] { return robot::IsKeyHeld(key); },
+                [key] { robot::ReleaseKey(key); });
         });
     // The second step waits until the key is up and then runs the test's step.
-    steps.emplace_back([isUp, step = std::move(step)](robot::Robot& user) { user.When("released", isUp, step); });
+    steps.emplace_back([key, isUp, step = std::move(step)](robot::Robot& user)
+                       { user.When("key " + std::to_string(key) + " released", isUp, step); });
     return *this;
 }
 
@@ -167,8 +210,9 @@
     if (outcome.answer != 0)
         outcome.text = buffer.Text();
     outcome.messages = user.Messages();
-    // Done is false when some step was never reached. The robot's log then shows how far it got.
-    EXPECT_TRUE(user.Done()) << user.Log();
+    // Done is false when some step was never reached. The robot's log then shows how far it got,
+    // and the report shows what the dialog was given and what it gave back.
+    EXPECT_TRUE(user.Done()) << user.Log() << "\n" << ReportOf(*this, input, outcome);
     return outcome;
 }
 
@@ -178,6 +222,7 @@
     const std::string title = robot::TextOf(robot::ActiveDialog());
     const auto other = dialogs.find(title);
     size_t place = 0;
+    std::vector<std::string> names;
     for (const std::string& line : LayoutOf(other != dialogs.end() ? other->second : main))
     {
         if (NameOf(line) == name)
@@ -185,9 +230,12 @@
         // The count is of child windows. With "TextBox A", "OptionGroup .Kind" and "OptionButton
         // ..., .Option", Option is child 1.
         place += HasWindow(line) ? 1 : 0;
+        names.push_back(NameOf(line));
     }
-    // An unknown name fails the test and gives nullptr.
-    ADD_FAILURE() << "no control " << name;
+    // An unknown name fails the test and gives nullptr. The failure names the description that was
+    // searched, since a message box on top leads to main as well.
+    ADD_FAILURE() << "no control " << name << " in the description of " << (other != dialogs.end() ? title : "Main")
+                  << ", which has " << Quoted(names) << "; " << ActiveWindowReport();
     return nullptr;
 }
 
@@ -241,6 +289,5 @@
                              Joined(description.values) + "$DEPENDANCES\n" + Joined(description.rules) +
                              "$EVALUATION, x\n" + Joined(description.evaluation) + "$INPUT, parent\n" +
                              Joined(description.input) + "$OUTPUT\n" + Joined(description.output) + "$END\n";
-    // The main dialog is written as lytInSym.dlg, and each further one as its name plus .dlg.
-    folder.Write(name == "Main" ? "lytInSym.dlg" : name + ".dlg", text);
-}
+    folder.Write(FileOf(name), text);
+}
